ShiftSubpictureStart rejects a subtitle unit as soon as it finds a stop-display command at or before the seek target, even if the unit starts its display again afterwards. After a seek, the part still to come is lost. Units that return to the display after such a stop should be shifted like any other, while units that are really over must still be refused and left untouched.

ShiftSubpictureStart walks the chain of control sequences and asks CommandsStopDisplay whether each one contains a stop command. When one does and its delay is at most `ticks`, the function returns false at once, with the comment that the unit is over before the target. That holds for a unit with one start and one stop. A chain can also start the display again in a later sequence, and the present code never gets that far. CommandsStopDisplay could not report it anyway, because it groups 0x00 and 0x01 together and does nothing for them.

The unit is over only if the display is off at the target and no later sequence turns it on. So the helper has to report starts as well as stops, and the verdict has to wait until the walk ends. I replace the bool result with a three-valued one: no change, start or stop. Within one sequence the last such command decides, since the commands are read in order. In the walk, a passed stop marks the unit as over and any start clears that mark, whether its delay lies before or after the target. A stop later than the target leaves the mark alone. A second bool out parameter would also carry the information, but it would lose the order when one sequence holds both commands.

Take sequences with start at 0, stop at 50, start at 80 and stop at 120. With `ticks` at 60, the present code returns false at the second sequence. The new code returns true and writes delays 0, 0, 20 and 60, so the display comes back on time and still ends on time. With `ticks` at 90 the delays become 0, 0, 0 and 30. With `ticks` at 120 the last stop has passed and no start follows, so the result is false, as today. A plain unit with start at 0 and stop at 50 is still refused at 50, because the comparison stays `<=`.

The new check must stand before the loop that writes the delays, so that a refused unit keeps its bytes. Malformed chains are still refused during the walk, including those whose fault comes after a passed stop. In the first case above, the passed start and stop both end up with delay 0. They stay in chain order, so the display should be off until the restart, but how the subtitle decoder treats two such sequences still has to be checked.

The demuxer timeline calls this function after a seek and branches on a false result, probably to drop the unit, so it needs no change. The header says that false means the unit "is over by then", which matches the new rule, although its phrase about stopping within those ticks could be made more precise separately. Tests should pin down the delays for a restart after the target and for one before it, the refusal after the final stop with the bytes unchanged, and a single sequence with a stop followed by a start.

@@ -14,19 +14,24 @@
     d[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Whether the commands of the control sequence at `at` stop the display; false also
-// when they run off the unit.
-bool CommandsStopDisplay(const std::vector<uint8_t>& d, size_t at, bool* stops) {
+// What a control sequence does to the display. When it both starts and stops it, the
+// last of these commands counts.
+enum class DisplayChange { kNone, kStart, kStop };
+
+// Reads what the commands of the control sequence at `at` do to the display; false when
+// one of them is unknown or they run off the unit.
+bool ReadDisplayChange(const std::vector<uint8_t>& d, size_t at, DisplayChange* change) {
     size_t i = at + 4;  // after the delay and the next sequence's offset
-    *stops = false;
+    *change = DisplayChange::kNone;
     while (i < d.size()) {
         const uint8_t command = d[i++];
         switch (command) {
             case 0x00:  // forced start
             case 0x01:  // start display
+                *change = DisplayChange::kStart;
                 break;
             case 0x02:  // stop display
-                *stops = true;
+                *change = DisplayChange::kStop;
                 break;
             case 0x03:  // colours
             case 0x04:  // contrast
@@ -58,17 +63,20 @@
     if (spu.size() < 4 || Read16(spu, 0) != spu.size())
         return false;
     std::vector<size_t> sequences;
+    bool over = false;  // stopped by the target, with no start after that so far
     size_t at = Read16(spu, 2);
     // Walk the chain of control sequences; the last one points at itself.
     for (int guard = 0; guard < 64; ++guard) {
         if (at + 4 > spu.size())
             return false;
         sequences.push_back(at);
-        bool stops = false;
-        if (!CommandsStopDisplay(spu, at, &stops))
+        DisplayChange change = DisplayChange::kNone;
+        if (!ReadDisplayChange(spu, at, &change))
             return false;
-        if (stops && Read16(spu, at) <= ticks)
-            return false;  // over before the target
+        if (change == DisplayChange::kStart)
+            over = false;  // on again, be it before or after the target
+        else if (change == DisplayChange::kStop && Read16(spu, at) <= ticks)
+            over = true;
         const size_t next = Read16(spu, at + 2);
         if (next == at)
             break;
@@ -76,6 +84,8 @@
             return false;
         at = next;
     }
+    if (over)
+        return false;  // nothing left to show from the target on
     for (size_t sequence : sequences) {
         const uint16_t delay = Read16(spu, sequence);
         Write16(spu, sequence, static_cast<uint16_t>(delay > ticks ? delay - ticks : 0));
